FormatDelphiDateTime spells out the same rules several times. Filling a number up to two digits with a leading zero is written separately for day, month, minutes, year, hour and seconds. The choice between number, short name and long name exists once for days and again for months. The marker that makes an "m" after an hour mean minutes is maintained in every field's branch. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the format letters are easy to compare. The printed text must stay exactly the same for any format.

FormatDelphiDateTime walks through the format, measures how long the current letter repeats, and appends the matching part of the date or time to `out`. The behaviour is sound, and I do not want to alter it. The trouble is that the branches for the single letters consist mostly of repeated code, so the few places where the letters really differ are hard to pick out.

The most frequent repetition is the zero padding. The expression `QStringLiteral("%1").arg(..., 2, 10, QChar(u'0'))`, paired with `QString::number(...)`, occurs seven times: for the day, the minutes after an hour, the month, the year, the hour, the minutes written with "n", and the seconds. The conditions in front of it vary between `len == 2`, `len <= 2` and `len >= 2`. Those conditions are the interesting part, and they sit in the middle of long lines that otherwise look alike.

The second repetition is the ladder for days and months. Four or more letters give the long name, three give the short name, two give the padded number and one gives the plain number. Both branches implement exactly this rule, and they differ only in which number they print and which QLocale function supplies the name. Nothing in the code says that the two ladders are meant to agree, so a reader has to compare them to find out.

The third repetition is the `afterHour` flag. It is set to true in the branch for "h" and to false in the five branches for "d", "m", "y", "n" and "s". The branch that copies other characters leaves it alone on purpose, so that the colon in "hh:mm" does not turn the minutes into a month. If someone adds a letter and forgets the reset, an "m" further on is read wrongly, and the new branch itself gives no hint of that.

For the numbers I introduce a small helper, `NumberText`, which takes the value and a bool that says whether to pad. It keeps the present expression as it is instead of moving to something like `rightJustified`, because then there is no question whether unusual values still print the same. Each branch keeps its own condition as the second argument. The difference between `len == 2` and `len >= 2` therefore stays visible: "hhh" is still padded like "hh", whereas "ddd" is not a number at all.

For days and months I add `DayOrMonthText`, which receives the number, the run length and a callable that returns the name in a given `QLocale::FormatType`. Passing two finished strings would be simpler to declare, but it would look up both names even when only a number is printed. A template parameter avoids that and needs neither `std::function` nor a further include. Two lambdas at the call sites then state the whole difference between the two letters.

The helper tests `len >= 3` first and chooses the short form for exactly 3 and the long form above that. Below 3 it calls `NumberText` with `len == 2`. A run is always at least one letter long, so lengths 1, 2, 3 and 4 or more are all covered, with the same result as the ladder has today.

The "m" branch still needs its own decision before it can use that helper. After an hour, one or two letters are the minutes, while three or more are a month name even there. I keep the test `afterHour && len <= 2` in the branch and leave everything else to the shared rule. Pushing the minutes into the helper would spoil it, because a day never has this second meaning.

The flag can be set in one place once the copying branch leaves the loop body early. That branch appends the text, advances `i` by `len` and continues. Whatever gets past the chain is then a real field, and `afterHour = lc == u'h';` is correct for all six letters. I prefer this to a test against a string of known letters, because such a string would be one more list to keep in step with the branches. The advance of `i` does appear twice as a result, which I accept for a single rule about the flag.

The `run` lambda is a smaller awkwardness that belongs to the same clean-up. It captures `i` and `format`, but it also wants the letter as an argument, and its comment has to warn that this letter must be in lower case and come from position `i`. Since the letter follows from the position, the caller should not have to supply it. `RunLength` takes the format and a position, reads the letter itself and compares in lower case as before. It starts counting behind the first letter, so the result is at least 1 by construction and the loop always moves on.

As a first example I take 5 March 2024, 07:08:09, with the format "hh:mm mm". At present "hh" appends "07" and sets the flag, the colon is copied without touching it, and "mm" appends the minutes "08" and clears it. The blank is copied, and the last "mm" appends the month "03", so the text is "07:08 03". With the new code, the colon and the blank go through the `continue`, the first "mm" still finds the flag set, and the shared assignment clears it afterwards. The result is again "07:08 03".

The second example is the format "d. mmmm yy  hh:nn:ss" for the same moment, which an existing test expects to give "5. März 24  07:08:09" in German. Here "d" has length 1 and yields the plain "5", "mmmm" has length 4 and yields the long name, and "yy" yields 2024 % 100, padded to two digits. For the year, the value and the padding both depend on `len <= 2`, so "y" also gives "24", while "yyy" and "yyyy" give "2024". All of these come out the same before and after.

The signature and the results of FormatDelphiDateTime stay as they are, so its callers need no change. The three helpers are internal to this source file and live in an unnamed namespace directly above the function that uses them. The comments on the minutes, on "n" and on copied text still hold, because the flag is dropped after either meaning of "m" and left alone for copied characters. Only the comment on the lambda goes away together with it.

A test should pin down the spots where the letters differ, because those are what a careless merge would lose. For the same moment, "h:m" has to give "7:8" and "hh:mm mm" has to give "07:08 03". "hhh" has to give "07", and "hh mmm" has to print the short month name and not the minutes. Upper case such as "D.MM" should give "5.03", and copied letters such as "XX" should keep their case. All of these expectations hold for the present code as well, so the cases can be run against both versions.

@@ -160,6 +160,38 @@
     // two spaces still come before the time.
     return DocumentDateText(moment.date()) + QStringLiteral("  ") + moment.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// How often the letter at `from` stands in a row, upper and lower case taken as the same. The
+// letter itself counts, so the result is at least 1 and a loop that adds it always moves on.
+qsizetype RunLength(const QString& format, qsizetype from)
+{
+    const QChar letter = format[from].toLower();
+    qsizetype end = from + 1;
+    while (end < format.size() && format[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// One number of a date or time; `padded` fills it up to two digits with a leading zero.
+QString NumberText(int value, bool padded)
+{
+    return padded ? QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')) : QString::number(value);
+}
+
+// Days and months follow one rule: one letter gives the number, two the padded number, three the
+// short name and four or more the long name. `nameOf` returns the name in the form it is given
+// and is asked only when a name is wanted.
+template <typename NameOf>
+QString DayOrMonthText(int number, qsizetype len, const NameOf& nameOf)
+{
+    if (len >= 3)
+        return nameOf(len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return NumberText(number, len == 2);
+}
+
+} // namespace
 
 QString FormatDelphiDateTime(const QString& format, const QDateTime& moment)
 {
@@ -172,14 +204,6 @@
     qsizetype i = 0;
     // "m" after an hour stands for minutes, as in the window library.
     bool afterHour = false;
-    // Counts how often the letter stands in a row from i on. The letter must be passed in lower
-    // case; as it is taken from position i, the result is at least 1 and the loop moves on.
-    const auto run = [&](QChar c) {
-        qsizetype k = i;
-        while (k < n && format[k].toLower() == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -193,48 +217,38 @@
             i = stop + 1;
             continue;
         }
-        const qsizetype len = run(lc);
+        const qsizetype len = RunLength(format, i);
         if (lc == u'd') {
-            if (len >= 4)
-                out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            else if (len == 3)
-                out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += len == 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0')) : QString::number(d.day());
-            afterHour = false;
+            out += DayOrMonthText(d.day(), len,
+                                  [&](QLocale::FormatType form) { return locale.dayName(d.dayOfWeek(), form); });
         } else if (lc == u'm') {
             // After an hour one or two letters are the minutes; three or more are a month name
             // even there. The flag is dropped either way, so a later "mm" is the month again.
-            if (afterHour && len <= 2) {
-                out += len == 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QChar(u'0')) : QString::number(t.minute());
-            } else if (len >= 4) {
-                out += locale.monthName(d.month(), QLocale::LongFormat);
-            } else if (len == 3) {
-                out += locale.monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                out += len == 2 ? QStringLiteral("%1").arg(d.month(), 2, 10, QChar(u'0')) : QString::number(d.month());
-            }
-            afterHour = false;
+            if (afterHour && len <= 2)
+                out += NumberText(t.minute(), len == 2);
+            else
+                out += DayOrMonthText(d.month(), len,
+                                      [&](QLocale::FormatType form) { return locale.monthName(d.month(), form); });
         } else if (lc == u'y') {
             // One or two letters give the last two digits, so 2005 becomes "05". Three or more
             // give the whole year.
-            out += len <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0')) : QString::number(d.year());
-            afterHour = false;
+            out += NumberText(len <= 2 ? d.year() % 100 : d.year(), len <= 2);
         } else if (lc == u'h') {
-            out += len >= 2 ? QStringLiteral("%1").arg(t.hour(), 2, 10, QChar(u'0')) : QString::number(t.hour());
-            afterHour = true;
+            out += NumberText(t.hour(), len >= 2);
         } else if (lc == u'n') {
             // This letter means minutes wherever it stands, with no hour needed before it.
-            out += len >= 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QChar(u'0')) : QString::number(t.minute());
-            afterHour = false;
+            out += NumberText(t.minute(), len >= 2);
         } else if (lc == u's') {
-            out += len >= 2 ? QStringLiteral("%1").arg(t.second(), 2, 10, QChar(u'0')) : QString::number(t.second());
-            afterHour = false;
+            out += NumberText(t.second(), len >= 2);
         } else {
             // Copied in the case it was written in. The flag for the hour is left alone, so the
             // colon in "hh:mm" does not turn the minutes into a month.
             out += format.mid(i, len);
+            i += len;
+            continue;
         }
+        // Only the letters of a date or time come here, and only an hour sets the flag.
+        afterHour = lc == u'h';
         i += len;
     }
     return out;
